In the glyph atlas packing, the position found for a glyph comes back through reference parameters: page, x and y are passed down two levels, next to a success flag that the last placement ignores. A reader has to check which of them are set on which path, and the caller has to declare placeholder values first. Please make a placement one self-contained result, so that a missing position cannot be mistaken for a real one. Glyph positions, page use and the restart when the atlases are full must stay exactly as they are.

Placing a glyph involves three functions. glyph renders the bitmap and calls allocate, which tries the face's pages through placeIn and opens a new page when none has room. The answer is always the same three numbers, a page index and the x and y of the slot, but no type holds them together. placeIn returns a bool and writes x and y through references. allocate returns nothing and writes pageOut, x and y through references, two of which it only forwards to placeIn.

The cost is in the reading. glyph has to declare x and y as 0 before the call, and 0, 0 is also a perfectly valid slot, the first one on an empty page. placeIn needs a comment to promise that x and y are untouched when it returns false. allocate sets pageOut in two places, each separate from the call that fills x and y, and its final placeIn call drops the bool altogether. Nothing is wrong at run time today, but the correctness of the three values rests on several lines agreeing with one another.

I want a small struct, AtlasSlot, that carries page, x and y. placeIn returns std::optional<AtlasSlot>, empty when the page has no room, and allocate returns a plain AtlasSlot, because it always finds a place. The difference between "may fail" and "always succeeds" then stands in the signatures. placeIn already receives the page index, so it can fill in the page itself, and allocate no longer has to pair an index with coordinates.

I consider two alternatives. Keeping the bool and passing a single AtlasSlot& would shorten the parameter lists, but it would keep the question of what the struct holds after a failure. Using page -1 to mean failure would avoid std::optional, yet every caller would have to remember the check, and a forgotten one would index pages with -1. std::optional is in the standard library and costs only one more include. Merging pages and spaces into one vector is also tempting, but it is a separate question and would reach into code that has nothing to do with how a slot is returned.

The order of operations needs care, since the shelf search changes the values that it reports. In the shelf loop the slot must be built before shelf.x grows by w, and for a new shelf it must be built before s.top grows by h. Take a 10 by 14 bitmap with kPadding of 2, so 12 by 16, on an empty 512 page with index 0. Today placeIn opens a shelf, sets x and y to 0 and returns true, then allocate sets pageOut to 0, and the glyph gets atlasX 1 and atlasY 1. With the new form placeIn returns the slot 0, 0, 0, and the glyph gets the same 1 and 1.

A second bitmap of the same size joins that shelf. Today x becomes 12 and y 0, which gives atlasX 13 and atlasY 1. The new code returns page 0, x 12, y 0, and so the same position. If a page has no room, today's false becomes an empty optional and allocate moves on to the next page, as before. The shelf and page-limit conditions keep their exact comparisons.

The last placement in allocate dereferences the optional without a check. That is sound for the reason its comment already gives: the page is empty and its side is at least the larger of w and h, so the new-shelf test cannot reject the glyph. In glyph, the reference to the page must still be taken after allocate, because allocate can append to pages or call reset. The present comment about re-reading sits above the allocate call and does not say what is re-read, so I move that explanation to the line that takes the reference.

Callers see no difference: text.cpp goes on reading the page from the Glyph and passing it to text::page. A test through text::glyph should pin down that two different glyphs of one size get rectangles that do not overlap, that each rectangle lies inside its page with the one-pixel margin, and that asking again for the same glyph gives the same page, atlasX and atlasY. These checks hold before and after, which is what a refactor of this kind needs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include FT_FREETYPE_H
@@ -96,6 +97,11 @@
   std::vector<Shelf> shelves;
   int top = 0;
 };
+// Where a glyph was placed: the page and the bottom-left pixel of its slot, padding included.
+struct AtlasSlot {
+  int page = -1;
+  int x = 0, y = 0;
+};
 
 struct Face {
   FT_Face face = nullptr;
@@ -166,27 +172,24 @@
     ++generation;
   }
 
-  // Shelf packing: glyphs of similar height share a row.
-  bool placeIn(int pageIndex, int w, int h, int& x, int& y) {
+  // Shelf packing: glyphs of similar height share a row. Empty when the page has no room.
+  std::optional<AtlasSlot> placeIn(int pageIndex, int w, int h) {
     AlphaPage& p = pages[pageIndex];
     PageSpace& s = spaces[pageIndex];
     // A glyph may join a shelf only if it fills at least three quarters of its height, which
     // limits the waste: a shelf 20 high takes heights 15 to 20.
     for (Shelf& shelf : s.shelves)
       if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= p.width) {
-        x = shelf.x;
-        y = shelf.y;
+        AtlasSlot slot{pageIndex, shelf.x, shelf.y};
         shelf.x += w;
-        return true;
+        return slot;
       }
-    // No shelf suits, so a new one is opened above the others if the page has room. On false, x
-    // and y are left untouched.
-    if (s.top + h > p.height || w > p.width) return false;
+    // No shelf suits, so a new one is opened above the others if the page has room.
+    if (s.top + h > p.height || w > p.width) return std::nullopt;
     s.shelves.push_back({s.top, h, w});
-    x = 0;
-    y = s.top;
+    AtlasSlot slot{pageIndex, 0, s.top};
     s.top += h;
-    return true;
+    return slot;
   }
 
   int newPage(int minSide) {
@@ -201,12 +204,9 @@
     return int(pages.size()) - 1;
   }
 
-  void allocate(Face& f, int w, int h, int& pageOut, int& x, int& y) {
+  AtlasSlot allocate(Face& f, int w, int h) {
     for (int index : f.pages)
-      if (placeIn(index, w, h, x, y)) {
-        pageOut = index;
-        return;
-      }
+      if (auto slot = placeIn(index, w, h)) return *slot;
     if (int(pages.size()) >= kMaxPages) {
       reset();
       log::warning("UI text: glyph atlases full; starting them over");
@@ -214,8 +214,7 @@
     int index = newPage(std::max(w, h));
     f.pages.push_back(index);
     // Cannot fail: the page is empty and its side is at least the larger of w and h.
-    placeIn(index, w, h, x, y);
-    pageOut = index;
+    return *placeIn(index, w, h);
   }
 
   // The reference survives later insertions, because unordered_map does not move its elements, but
@@ -244,13 +243,13 @@
     if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       g.width = int(bm.width);
       g.height = int(bm.rows);
-      int x = 0, y = 0;
-      // Re-read after a possible reset of the atlases.
-      allocate(f, g.width + kPadding, g.height + kPadding, g.page, x, y);
+      const AtlasSlot placed = allocate(f, g.width + kPadding, g.height + kPadding);
+      g.page = placed.page;
       // The padding is split evenly: a 10-pixel glyph in a slot at x = 20 takes columns 20 to 31
       // and is drawn in 21 to 30.
-      g.atlasX = x + 1;
-      g.atlasY = y + 1;
+      g.atlasX = placed.x + 1;
+      g.atlasY = placed.y + 1;
+      // Taken only after allocate, which may add a page or reset the atlases.
       AlphaPage& p = pages[g.page];
       for (int r = 0; r < g.height; ++r) {
         const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
